The hot key registration tests count the backend's register and unregister calls but not their order, so letting go of a new key right after grabbing it would go unnoticed. Several ways of losing or regaining the key are not covered either: changing just the modifiers, uninstalling explicitly, having a replacement refused, returning to an already reported combination, a layout change during suspension, and resuming with the same key or with the hot key switched off. Please cover these cases and check the order of calls where a key is replaced, uninstalled or resumed, without weakening existing checks.

The fake backend keeps two separate counters, `registrations` and `unregistrations`, plus the last key code, the last flags and a `registered` flag. That is enough to say how often the backend was asked for something, but it loses the sequence. For a global hot key the sequence is the important part, because the backend holds at most one combination and `unregisterKey` takes no argument that says which one to drop.

The gap shows where one combination replaces another. The present checks there expect 2 registrations, 1 unregistration, key code 45 and the flags for Control and Option. Suppose the registration asked for key 45 first and unregistered afterwards. Both counters would still match, and `keyCode` and `flags` would still hold the new values, because `unregisterKey` does not touch them. Only `registered` would end up false, and the test does not look at it at that point.

With the calls recorded in order, the two sequences are different. The correct one reads "register 61", "unregister", "register 45", and the wrong one reads "register 61", "register 45", "unregister". The new comparison accepts the first and fails on the second. I also check `registered` there, since that is the consequence a user would feel: a hot key that looks configured but does nothing.

I considered checking only `registered` at the end and leaving the fake alone. That would catch this one mistake, but it says nothing about a sequence that happens to end well, such as a redundant release followed by another grab. A full list of calls states the expected behaviour directly, and one comparison covers count and order together. The counters stay as they are, because the existing checks read them and they are still the clearest way to say that nothing new was registered.

For the record I use a `std::vector<std::string>` with entries such as "register 61" and "unregister". GoogleTest prints such a vector readably when a comparison fails, so the wrong order is visible at once in the output. The entry holds the key code but not the modifiers. The fake already keeps the last flags, and a test that cares about them can check `backend.flags` next to the list. The alias `Calls` lives inside the fake, so the extra parentheses around the braced list are the only oddity in the tests; the macro needs them because of the commas.

A change of modifiers alone deserves its own case, because the key code is the same before and after. If the comparison with the registered combination ever looked at the key code only, moving from Command to Shift and Command on key 61 would silently keep the old grab. The new test stores that change, expects a release followed by a second request for key 61, and checks that the flags and the text "⇧⌘/" follow.

Uninstalling explicitly is a public operation of `XPHotKeyRegistration`, separate from switching the setting off. After `unInstallHotKey` the key must be gone from the backend and `registeredText` must be empty. The second half matters as much as the first: if the text stayed behind, the next `installHotKey` would take the combination for registered and skip the request. So the test installs once more with unchanged settings and expects a second registration.

The refusal tests gain the case of a working key being replaced by one that another program holds. Here the user starts with "⌘/" registered, records "⌃K", and the backend answers `Taken`. The program's stated rule is that a refused registration leaves nothing registered, so `registeredText` must be empty and must not go on naming the old combination. The message has to name "⌃K", since that is the combination that failed.

The same test then puts the old combination back and lets the backend accept again. This must be a real third request, because the old grab was given up when the replacement was attempted. It also must not produce another message. I do not compare the whole list of calls in this test, because an extra release after a refusal would be harmless and I do not want to forbid it. The number of registrations and the resulting text say what matters.

There is also the rule that a failure is told once per combination. A simple implementation could remember just the last failed text, and it would then report again when the user goes from one taken combination to another and back. The new case does exactly that with "⌘/", "⌃K" and "⌘/" again. It expects three attempts but only two messages, which separates remembering all reported combinations from remembering the latest one.

Suspension exists so that a recording field can receive the combination instead of the hot key acting on it. The present lines check that an install during suspension leaves nothing held. A layout change is another event that can lead to a new grab, and it may arrive while the field has the keyboard. I therefore trigger one before resuming and expect `registrations` to stay at 1. The state reported by `isSuspended` is checked on both sides of the resume, and `registeredText` must be empty while the suspension lasts.

Resuming has two further outcomes to pin down. The simple one is a user who opens the recording field and leaves it without changing anything. The stored combination then equals the one that was registered earlier, and a stale text would make the resume skip it. The list "register 61", "unregister", "register 61" shows that the key really comes back.

The other outcome is a user who switches the hot key off during the suspension. Ending the suspension must respect `XPUseGlobalHotKey` and not bring the key back just because one was held before. The test expects the count to stay at 1 and nothing to be registered, then switches the setting on again and expects the next install to register. That last step makes sure that the refusal to register came from the setting and not from a suspension that never ended.

All of this rests on behaviour that the registration already promises, so the new cases should pass without any change to the program. I leave out one nearby question, which is whether a layout change after an explicit uninstall should register again. The setting still asks for a hot key at that point, so either answer could be defended, and the intended one still has to be checked. A test should not settle it by accident.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,10 +131,14 @@
     quint16 keyCode = 0;
     quint64 flags = 0;
     bool registered = false;
+    // Every call in the order it came: "register <key code>" or "unregister".
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     Result registerKey(quint16 code, quint64 f) override
     {
         ++registrations;
+        calls.push_back("register " + std::to_string(code));
         keyCode = code;
         flags = f;
         registered = next == Result::Registered;
@@ -141,6 +147,7 @@
     void unregisterKey() override
     {
         ++unregistrations;
+        calls.push_back("unregister");
         registered = false;
     }
     // Only code 45 has layout text, "K"; only code 84 is on the keypad; no code gives a character.
@@ -227,6 +234,9 @@
     EXPECT_EQ(backend.unregistrations, 1);
     EXPECT_EQ(backend.keyCode, 45);
     EXPECT_EQ(backend.flags, kControl | kOption);
+    // The counts would also fit the opposite order, which would let go of the new key.
+    EXPECT_EQ(backend.calls, (RecordingBackend::Calls{"register 61", "unregister", "register 45"}));
+    EXPECT_TRUE(backend.registered);
     EXPECT_EQ(reg->registeredText(), QStringLiteral("⌃⌥K"));
 }
 
@@ -247,6 +257,32 @@
     reg->installHotKey();
     EXPECT_TRUE(backend.registered);
     EXPECT_EQ(backend.registrations, 2);
+}
+
+TEST_F(HotKeyRegistrationTest, AChangeOfModifiersAloneReplacesTheRegistration)
+{
+    reg->installHotKey();
+    // The key stays the slash key; only Shift joins Command.
+    setKey(61, 47, kShift | kCommand);
+    reg->installHotKey();
+    EXPECT_EQ(backend.calls, (RecordingBackend::Calls{"register 61", "unregister", "register 61"}));
+    EXPECT_EQ(backend.flags, kShift | kCommand);
+    EXPECT_TRUE(backend.registered);
+    EXPECT_EQ(reg->registeredText(), QStringLiteral("⇧⌘/"));
+}
+
+TEST_F(HotKeyRegistrationTest, UninstallingLetsTheKeyGoUntilTheNextInstall)
+{
+    reg->installHotKey();
+    reg->unInstallHotKey();
+    EXPECT_EQ(backend.calls, (RecordingBackend::Calls{"register 61", "unregister"}));
+    EXPECT_FALSE(backend.registered);
+    EXPECT_FALSE(reg->registeredText().has_value());
+    // The settings are unchanged, yet the key is no longer held: it has to be asked for again.
+    reg->installHotKey();
+    EXPECT_EQ(backend.registrations, 2);
+    EXPECT_TRUE(backend.registered);
+    EXPECT_EQ(reg->registeredText(), QStringLiteral("⌘/"));
 }
 
 TEST_F(HotKeyRegistrationTest, ARefusedCombinationIsTriedAgainAndToldOnce)
@@ -276,6 +312,42 @@
     EXPECT_EQ(told.count(), 2);
 }
 
+TEST_F(HotKeyRegistrationTest, ARefusedReplacementLeavesNothingRegistered)
+{
+    QSignalSpy told(reg.get(), &XPHotKeyRegistration::registrationFailed);
+    reg->installHotKey();
+    // The new combination belongs to another program; the old one is not kept in its place.
+    backend.next = GlobalHotKeyBackend::Result::Taken;
+    setKey(45, 'k', kControl);
+    reg->installHotKey();
+    EXPECT_FALSE(backend.registered);
+    EXPECT_FALSE(reg->registeredText().has_value());
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.at(0).at(0).toString().contains(QStringLiteral("⌃K")));
+    // Going back to the old combination asks the backend for it again.
+    backend.next = GlobalHotKeyBackend::Result::Registered;
+    setKey(61, 47, kCommand);
+    reg->installHotKey();
+    EXPECT_EQ(backend.registrations, 3);
+    EXPECT_EQ(reg->registeredText(), QStringLiteral("⌘/"));
+    EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(HotKeyRegistrationTest, ReturningToARefusedCombinationIsNotToldAgain)
+{
+    QSignalSpy told(reg.get(), &XPHotKeyRegistration::registrationFailed);
+    backend.next = GlobalHotKeyBackend::Result::Taken;
+    reg->installHotKey();
+    setKey(45, 'k', kControl);
+    reg->installHotKey();
+    ASSERT_EQ(told.count(), 2);
+    // Back to the first one, which the user has already been told about.
+    setKey(61, 47, kCommand);
+    reg->installHotKey();
+    EXPECT_EQ(backend.registrations, 3) << "it is still tried";
+    EXPECT_EQ(told.count(), 2) << "every told combination is remembered, not just the last";
+}
+
 TEST_F(HotKeyRegistrationTest, ADesktopWithoutGlobalKeysIsNotToldAsAConflict)
 {
     QSignalSpy told(reg.get(), &XPHotKeyRegistration::registrationFailed);
@@ -320,10 +392,41 @@
     // combination stored by then.
     reg->installHotKey();
     EXPECT_FALSE(backend.registered) << "a key recorded while suspended waits";
+    EXPECT_TRUE(reg->isSuspended());
+    EXPECT_FALSE(reg->registeredText().has_value());
+    // A layout change does not bring the key back while the recording field has the keyboard.
+    backend.changeKeyboard();
+    EXPECT_EQ(backend.registrations, 1);
     reg->setSuspended(false);
+    EXPECT_FALSE(reg->isSuspended());
     EXPECT_TRUE(backend.registered);
     EXPECT_EQ(backend.keyCode, 45);
     EXPECT_EQ(reg->registeredText(), QStringLiteral("⌃⌥K"));
+}
+
+TEST_F(HotKeyRegistrationTest, ResumingWithAnUnchangedCombinationRegistersItAgain)
+{
+    reg->installHotKey();
+    reg->setSuspended(true);
+    reg->setSuspended(false);
+    EXPECT_EQ(backend.calls, (RecordingBackend::Calls{"register 61", "unregister", "register 61"}));
+    EXPECT_EQ(reg->registeredText(), QStringLiteral("⌘/"));
+}
+
+TEST_F(HotKeyRegistrationTest, ResumingWithTheHotKeySwitchedOffRegistersNothing)
+{
+    reg->installHotKey();
+    reg->setSuspended(true);
+    defaults->setBool(QStringLiteral("XPUseGlobalHotKey"), false);
+    reg->setSuspended(false);
+    EXPECT_EQ(backend.registrations, 1);
+    EXPECT_FALSE(backend.registered);
+    EXPECT_FALSE(reg->registeredText().has_value());
+    // The suspension is over: once switched on, the next install registers.
+    defaults->setBool(QStringLiteral("XPUseGlobalHotKey"), true);
+    reg->installHotKey();
+    EXPECT_EQ(backend.registrations, 2);
+    EXPECT_TRUE(backend.registered);
 }
 
 TEST_F(HotKeyRegistrationTest, TheKeyActsAMomentAfterItsRelease)
